When a program cannot be started, the Failure names the program and the system's reason, but not what to do about it, although a Failure is meant to say that too. Please add advice that fits the cause. The message about temporary files suggests making room even when too many files are open, and should then point to that limit instead.

Two problems also pass in silence today. If waiting for the program fails, status 0 is reported, as if it had succeeded. If reading back a temporary file fails, the text is cut short. Both should be a Failure with advice.

A Failure is supposed to be one line that says what is wrong, where, and what to do about it. The throw in `start` covers only the first two: it formats `words[0]` and the text for the error that `posix_spawnp` returned. Somebody who mistypes a path, forgets the execute permission or lacks an interpreter gets the bare system text. That text is least helpful when a script's interpreter is missing, because the system then says "No such file or directory" about a file that plainly exists.

The throw in `stream` does give advice, but the same advice for any `errno`: make room, or name another folder in `TMPDIR`. That suits a full disk or an unwritable folder. It is wrong for `EMFILE`, where this process has reached its limit on open files and neither suggestion helps. I keep the existing wording for the other errors and choose a sentence about `ulimit -n` for `EMFILE`. I also copy `errno` into a local first, since it is now needed twice and the call to `reason` could change it in between.

Two failures are not reported at all. The loop around `waitpid` ends on any result other than an interrupted wait, and nothing looks at that result afterwards. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed wait is returned as a clean exit. This can really happen: if this process was started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. In `contentsOf`, `fread` returns 0 both at the end of the file and on an error, as its comment says, and the text gathered so far is returned in either case.

For the start failures I add a static function, `startRemedy`, which takes the program's name and the error and returns the advice. A table from error number to text would be shorter, but the number alone is not enough. `ENOENT` means different things for a bare name, which is searched for in `PATH`, and for a name with a slash, which is used as a path. For a path, `std::filesystem::exists` then separates a wrong path from a file whose interpreter or loader is missing. `EACCES` needs a similar look, because `chmod +x` is useless advice when the path is a folder.

I considered examining the program before the spawn and refusing it there. That would mean imitating the `PATH` search, and the answer could be out of date by the time of the spawn. Asking only after `posix_spawnp` has failed leaves successful starts alone, and the system remains the judge of what can run. The filesystem calls take a `std::error_code`, so a folder that cannot be examined leads to the more general advice and not to a different exception.

Take `{"/no/such/program"}` as an example. Today the text is "cannot run /no/such/program: No such file or directory". With the advice it becomes "cannot run /no/such/program: No such file or directory; check its path". A bare name that is nowhere in `PATH` gets "install it, or add its folder to PATH" in that position. The beginning of the message is the same as before, so code that looks for that part still finds it. A comparison with the whole text would have to be adapted, and I should check whether there is one.

The second example is `{"sh", "-c", "exit 3"}` in a process that ignores `SIGCHLD`. Today the shell exits with 3, `waitpid` returns -1 with `ECHILD`, and the caller receives status 0. Afterwards the caller gets a Failure that reads "cannot tell how sh ended: No child processes; start this program where SIGCHLD is not ignored". With the usual signal settings the wait succeeds and the result is 3, as it is now.

I could set `SIGCHLD` back to its default around the spawn, but that changes a setting of the whole process from inside a function that only runs a program, and other threads would be affected. Reporting the failure is the smaller step. It does mean that a program that succeeded in such a process now ends in a Failure as well. I accept that, because the real status is lost and 0 would be a guess.

The retry after a signal has to survive. I keep the value of `waitpid` in `ended` and repeat while it is negative and `errno` is `EINTR`, so an interrupted wait is still no error. For reading, `std::ferror` after the loop tells an error from the end of the file. The `std::rewind` that stands before the loop clears an older error flag, so the check concerns this reading only.

One inaccuracy remains in the advice. If a bare name does exist in a `PATH` folder but its interpreter is missing, the search also ends in `ENOENT`, and the user is told to install the program. Telling these cases apart would require repeating the search, which I do not want for a hint. Errors without a sentence of their own get a general one, which suggests trying the program in a shell.

The callers keep their signatures, and the type thrown is still Failure, which the existing test for `/no/such/program` expects. New tests should pin down the advice for a missing path, a bare unknown name, a file without execute permission, a folder, and a script whose `#!` line names a missing interpreter. Another should ignore `SIGCHLD`, expect a Failure, and restore the setting afterwards. A read error on a temporary file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, with its three standard streams set to open files, and waits
  * for it. Its errors go to an unnamed temporary file, which is read back once it has ended. The
  * string form of runProgram also passes input and output through such files, and returns what the
- * output file holds.
+ * output file holds. Where the program cannot be started, or its end or its files cannot be read,
+ * a Failure says why and what to do about it.
  */
 #include "workbench/system/Program.h"
 
@@ -29,10 +30,13 @@
     if (file == nullptr ||
         std::fwrite(contents.data(), 1, contents.size(), file.get()) < contents.size() ||
         std::fflush(file.get()) != 0) {
+        const int error = errno;
+        // Room does not help where this process has too many files open.
+        const char* remedy = error == EMFILE
+                                 ? "raise the limit on open files with ulimit -n"
+                                 : "make room for it, or name another folder in TMPDIR";
         throw Failure(
-            fmt::format("cannot create a temporary file: {}; make room for it, or name "
-                        "another folder in TMPDIR",
-                        reason(errno)));
+            fmt::format("cannot create a temporary file: {}; {}", reason(error), remedy));
     }
     std::rewind(file.get());
     return file;
@@ -46,7 +50,45 @@
     while (const std::size_t length = std::fread(block.data(), 1, block.size(), file)) {
         text.append(block.data(), length);
     }
+    if (std::ferror(file) != 0) {
+        throw Failure(fmt::format(
+            "cannot read a temporary file: {}; name another folder in TMPDIR, and try again",
+            reason(errno)));
+    }
     return text;
+}
+
+// What to do about a program that cannot be started. error: what posix_spawnp returned.
+static const char* startRemedy(const std::string& program, int error) {
+    // Only a name without a slash is looked for in PATH.
+    const bool isPath = program.find('/') != std::string::npos;
+    std::error_code ignored;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            if (!isPath) {
+                return "install it, or add its folder to PATH";
+            }
+            // Where the file is there, the system misses what its #! line names, or its loader.
+            if (std::filesystem::exists(program, ignored)) {
+                return "install the interpreter that it needs";
+            }
+            return "check its path";
+        case EACCES:
+            if (isPath && std::filesystem::is_directory(program, ignored)) {
+                return "name a program in that folder";
+            }
+            return "make it executable with chmod +x, or check the permissions of its folder";
+        case ENOEXEC:
+            return "begin it with a #! line, or build it for this machine";
+        case E2BIG:
+            return "give it fewer or shorter arguments";
+        case EAGAIN:
+        case ENOMEM:
+            return "end other programs, and try again";
+        default:
+            return "check that it runs in a shell";
+    }
 }
 
 static pid_t start(const std::vector<std::string>& words,
@@ -69,7 +111,8 @@
         posix_spawnp(&process, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw Failure(fmt::format("cannot run {}: {}", words[0], reason(error)));
+        throw Failure(fmt::format("cannot run {}: {}; {}", words[0], reason(error),
+                                  startRemedy(words[0], error)));
     }
     return process;
 }
@@ -80,7 +123,15 @@
     const pid_t process = start(words, {input, output, errors.get()});
     int status = 0;
     // A signal caught by this process can interrupt waitpid, so the wait is retried.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, the system keeps no status, and 0 would pass for success.
+    if (ended < 0) {
+        throw Failure(fmt::format(
+            "cannot tell how {} ended: {}; start this program where SIGCHLD is not ignored",
+            words[0], reason(errno)));
     }
     // A program ended by signal 15 gives 143.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "",
